The playback window test only ever picks double speed from the timeline bar's speed menu. If the menu could not take the speed back to normal, or if normal-speed playback from the window came out at the wrong length or pitch, this test would still pass. Cover an operator who picks double speed, changes their mind and picks normal speed before pressing play. The file must then play in its own length, at its own pitch, with the sound ending with the file. The double-speed case must keep its name and stay as strict as it is today.

The existing test triggers one action in the speed menu, the one labelled for rate 2, and checks that `playbackRate()` is 2. Everything after that is written for this rate: the division by 2, the literal 0.25 for the tail, and the comments about twice the speed. So the test shows that the menu can raise the speed, and it says nothing about lowering it again.

That gap matters because going back to normal is the other half of using the menu. If the action for rate 1 were not wired up, or if the model kept the first rate it was given, the window would go on playing at double speed and this test would stay green. The same holds if rate 1 took a different path through the player and that path had a timing fault.

The scenario I want is to pick 2, then pick 1, then press play. Picking only 1 would be weaker, because the model probably starts at rate 1 and a menu that did nothing would then pass. Picking 2 first means that the second pick has to change something. I check `playbackRate()` after each pick, so a failure points at the pick that was lost and not at the timing much later.

The measurements are the same for both speeds, so I move the test body into a function that takes the list of picks and uses the last one as the rate. Two small `TEST` bodies call it. A value-parameterised test would also work, but it would change the name of the existing case, and a test filter may rely on that name. Copying the body would leave two long versions that could drift apart. The menu pick becomes its own helper, `pickSpeed`, which looks the action up again on each call, so it does not depend on the menu keeping its old actions after a pick.

`ASSERT_*` only returns from the function it stands in. If `pickSpeed` fails to find an action, the caller has to stop too, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The shared function also asserts that the list of picks is not empty before it calls `back()`.

The timing formulas generalise directly. From file position 1 to position 5.5 there are 4.5 s of the six-second file. At rate 2 the present expectation is (6 - 1.5) / 2, which is 2.25 s of host time, and dividing by `rate` gives the same 2.25 s. At rate 1 the new expectation is 4.5 s. If the second pick were ignored, the playhead would take about 2.25 s and miss 4.5 s by far more than the 0.02 s tolerance. The present lines cannot notice this because they never pick 1.

The end of the sound needs more care. The half second of file after `nearEnd` lasts 0.25 s at rate 2 and 0.5 s at rate 1, so 0.5 / `rate` covers both. The tolerance is a different matter. The tone file is AAC at 48 kHz, and an AAC frame is 1024 samples, about 21 ms. The decoded sound may run on to the end of a padded last frame. At rate 2 that excess is at most about 11 ms of host time, which fits within 0.02 s, but at rate 1 it could reach 21 ms and fail a correct player. I therefore state the tolerance in file time, as 0.04 / `rate`. This is exactly 0.02 s at rate 2, so the existing case is not loosened, and 0.04 s at rate 1.

The tolerance between the two playhead marks stays at 0.02 s for both rates. That check compares two readings of the playhead with the host clock, and padding at the end of the file does not affect it.

The wait for the end of playback needs a change as well. At rate 2 the six-second file plays in about 3 s, and one `pumpUntil` covers that. At rate 1 it takes about 6 s, and the default limit of `pumpUntil` still has to be checked, so I do not want to rely on it being longer than that. I split the wait in two: first until the playhead reaches the middle of the file or playback stops, then until playback stops. Each wait at rate 1 is then about 3 s, no longer than the single wait of today. `PlayheadLog` already reads `playhead()` from the same model, so this uses nothing new. An early stop ends the first wait too, and the checks on the recorded playhead then show that the file was cut short.

The pitch check needs no new arithmetic, only comments that hold for both rates. The window starts 0.05 s of host time before the mark and covers 4800 samples, which is 0.1 s. For second 1 the mark is 1.55, so at rate 2 the window runs from 1.45 to 1.65 in the file, and at rate 1 from 1.5 to 1.6. The tone of that second lasts from 1.1 to 2.0, so both windows contain only tone. The expected frequency is 350 Hz at either rate, and for second 4 it is 500 Hz.

With both cases in place, the tests pin down that the last pick in the menu decides the rate, that the host time for a stretch of file is its length over that rate, that the sound ends with the file, and that the pitch is the file's own. I add no check for other speeds, because which further rates the menu offers would have to be confirmed first.

The cost is one more real-time playback of about six seconds in the test run. A shorter file would save some of that, but second 4 could then no longer be checked at normal speed, and I prefer to compare the two speeds at the same places in the same sound. No program code changes, and the only new include is `<vector>` for the list of picks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "src/app/app_shell_model.h"
 #include "src/app/app_views_install.h"
@@ -30,9 +31,22 @@
 using testing::MarkedTone;
 using testing::pumpUntil;
 
-// Drives the real window and model through a six-second tone file at rate 2, then compares host
-// times and heard samples with the positions in the file.
-TEST(AppPlaybackWindow, TwiceTheSpeedFromTheTimelineBarPlaysTheFileInHalfItsLengthAtItsPitch) {
+// Picks `rate` in the timeline bar's speed menu and checks that the model took it. The action is
+// looked up anew each time, so nothing rests on the menu keeping its actions after a pick.
+void pickSpeed(ui::TimelineBar& bar, AppModel& model, double rate) {
+  QAction* speed = ui::testing::item(bar.speedMenu()->menu(),
+                                     QString::fromStdString(core::PlaybackRules::rateLabel(rate)));
+  ASSERT_NE(speed, nullptr) << "rate " << rate;
+  speed->trigger();
+  EXPECT_EQ(model.playbackRate().get(), rate);
+}
+
+// Drives the real window and model through a six-second tone file after picking each of `picks`
+// in the speed menu, then compares host times and heard samples with the positions in the file.
+// The last pick is the rate the file must play at.
+void expectFilePlaysAtLastPick(const std::vector<double>& picks) {
+  ASSERT_FALSE(picks.empty());
+  const double rate = picks.back();
   testing::AppHarness harness;
   ui::testing::MemoryKeyVault vault;
   AppShellModel* shell = nullptr;
@@ -70,11 +84,9 @@
 
   auto* bar = ui::testing::findView<ui::TimelineBar>(window.get());
   ASSERT_NE(bar, nullptr);
-  QAction* twice = ui::testing::item(bar->speedMenu()->menu(),
-                                     QString::fromStdString(core::PlaybackRules::rateLabel(2)));
-  ASSERT_NE(twice, nullptr);
-  twice->trigger();
-  EXPECT_EQ(model.playbackRate().get(), 2);
+  for (const double pick : picks) {
+    ASSERT_NO_FATAL_FAILURE(pickSpeed(*bar, model, pick));
+  }
   // The button may become enabled only after events have run, and a click on a disabled button
   // does nothing.
   ASSERT_TRUE(pumpUntil([&] { return bar->playButton()->isEnabled(); }));
@@ -84,28 +96,35 @@
   const double since = platform::hostTimeNow();
   bar->playButton()->click();
   ASSERT_TRUE(model.isPlaying().get());
-  ASSERT_TRUE(pumpUntil([&] { return !model.isPlaying().get(); }));
+  // At rate 1 the file lasts twice as long as at rate 2, so the wait is split at the middle of the
+  // file: neither part is then longer than the whole file at rate 2.
+  const auto stopped = [&] { return !model.isPlaying().get(); };
+  ASSERT_TRUE(pumpUntil([&] { return stopped() || model.playhead().get() >= seconds / 2; }));
+  ASSERT_TRUE(pumpUntil(stopped));
   const auto sound = testing::heard(harness.devices.backend->played(platform::FileAudioBackend::nullOutputUid),
                                     harness.devices.backend->options().outputLatency, since);
   ASSERT_FALSE(sound.samples.empty());
-  // Half the file's length from second 1 to the end, the sound ending with it.
+  // The file's length over the rate from second 1 to the end, the sound ending with it.
   const auto one = playhead.hostAt(1);
   const auto nearEnd = playhead.hostAt(seconds - 0.5);
   ASSERT_TRUE(one && nearEnd);
-  // From 1 to 5.5 is 4.5 s of the file, which at twice the speed must take 2.25 s.
-  EXPECT_NEAR(*nearEnd - *one, (seconds - 1.5) / 2, 0.02);
-  // The half second of file left after nearEnd lasts 0.25 s at this rate.
-  EXPECT_NEAR(sound.end(), *nearEnd + 0.25, 0.02);
+  // From 1 to 5.5 is 4.5 s of the file, which must take 2.25 s at rate 2 and 4.5 s at rate 1.
+  EXPECT_NEAR(*nearEnd - *one, (seconds - 1.5) / rate, 0.02);
+  // The half second of file left after nearEnd lasts 0.25 s at rate 2 and 0.5 s at rate 1. The
+  // tolerance is file time too: the last AAC frame may be padded by up to 1024 samples, 21 ms of
+  // file, which the rate shortens like the rest.
+  EXPECT_NEAR(sound.end(), *nearEnd + 0.5 / rate, 0.04 / rate);
   for (std::int64_t second : {1, 4}) {
     const auto host = playhead.hostAt(static_cast<double>(second) + 0.55);
     ASSERT_TRUE(host);
-    // The window begins 0.05 s of host time before the mark, which is 0.1 s of file: for second 1,
-    // mark 1.55, it begins at 1.45. A negative index is raised to 0 first, since the unsigned cast
-    // would turn it into a huge one.
+    // The window is 0.1 s of host time and begins 0.05 s before the mark. For second 1, mark 1.55,
+    // it covers 1.45 to 1.65 of the file at rate 2 and 1.5 to 1.6 at rate 1, inside the tone
+    // either way. A negative index is raised to 0 first, since the unsigned cast would turn it
+    // into a huge one.
     const auto at = static_cast<std::size_t>(std::max<std::int64_t>(0, sound.at(*host - 0.05)));
     ASSERT_LT(at + 4800, sound.samples.size());
-    // Merely reading the samples twice as fast would double the frequency and miss the tolerance
-    // of 11.
+    // The pitch is the file's at any rate. At rate 2, merely reading the samples twice as fast
+    // would double the frequency and miss the tolerance of 11.
     EXPECT_NEAR(testing::dominantFrequency(std::span<const float>(sound.samples).subspan(at, 4800)),
                 MarkedTone::frequency(second), 11)
         << "second " << second;
@@ -118,5 +137,15 @@
   QCoreApplication::processEvents();
 }
 
+TEST(AppPlaybackWindow, TwiceTheSpeedFromTheTimelineBarPlaysTheFileInHalfItsLengthAtItsPitch) {
+  expectFilePlaysAtLastPick({2});
+}
+
+// Twice the speed is picked first, so that the normal speed has something to undo: a menu that
+// ignored the second pick would play the file in half its length.
+TEST(AppPlaybackWindow, NormalSpeedPickedAfterTwiceTheSpeedPlaysTheFileInItsLengthAtItsPitch) {
+  expectFilePlaysAtLastPick({2, 1});
+}
+
 }  // namespace
 }  // namespace corvel::app
